The sustain and loop step of an envelope runs on every tick, for each envelope that is on and not paused. Today it checks sustain and loop indices even when the envelope has neither feature or when the answer cannot matter, and it validates the same loop indices twice. Cut this needless per-tick work in both the Impulse Tracker and the general rules. Every envelope position must come out exactly as it does now.

envelope_tick_update calls envelope_apply_points on each unpaused tick of an envelope that has ENV_ON and at least one point. That function works out released, tests read_event_style and calls one of the two advance functions. If the envelope has neither ENV_SUSTAIN nor ENV_LOOP, every lookup there returns -1 and tick stays as it was. The general rules make three such lookups to learn this, and the Impulse Tracker rules make four. A single test of both flags at the top of envelope_apply_points settles the case before any of that starts.

The second cost is in the loop lookups. envelope_loop_start_point and envelope_loop_end_point each validate both loop_start and loop_end, so asking for both runs four index checks where two are enough. A non-negative result from envelope_loop_end_point already proves that loop_start is in range, so e.loop_start can index points directly once le >= 0 holds. The compiler may merge some of the inlined checks, but I prefer not to depend on that. A bad index in either field still gives le == -1 and disables only the loop.

In envelope_advance, sustain_is_loop_end is tested in both conditions, although it separates just two situations. When sustain sits on the loop end, an unreleased note simply loops and a released note is left alone, so the function can return at once. Otherwise sustain clamps an unreleased note, and the loop test follows. Take points at x = 0 and x = 10 with loop_start 0 and with loop_end and sustain_start both 1. At tick 10 the present code moves an unreleased note to 0 and leaves a released one at 10, and the new branches do the same.

In envelope_advance_it, the sustain points have an effect only when the note is unreleased or when key_off_now is set. The present code looks them up for a released note on every later tick too, and then uses them for nothing. Since both jumps go to the same point under the same past_end condition, they fold into one inside a guard on !released || key_off_now. With a sustain loop from x = 8 to x = 16, no ordinary loop and tick 17, a released note goes to 8 if key_off_now is set and stays at 17 if it is not. Both results hold before and after, but the second no longer reads the sustain indices.

The order of the steps has to survive. On the key-off tick of a released note, the sustain jump comes first and the ordinary loop test then sees the moved tick. An unreleased note with valid sustain points must still return before the loop test, while one with a bad sustain index must still reach it. I could also put the flag test into both advance functions, but envelope_apply_points is the common entry during play, and direct calls without the flags already leave tick alone.

Signatures and results stay the same, so callers need no change. tests/player/tick_test.cpp calls both advance functions directly, and that is the right level to pin this down. Useful cases are sustain on the loop end before and after release, a bad loop_start with a valid loop_end, and a released Impulse Tracker note one tick past the sustain end with and without key_off_now. An envelope with neither flag should also go through envelope_apply_points and keep its tick.

@@ -23,31 +23,34 @@
 }
 
 void envelope_advance(const envelope &e, int &tick, bool released) {
-    int sus = envelope_sustain_point(e);
-    int ls = envelope_loop_start_point(e), le = envelope_loop_end_point(e);
-    bool sustain_is_loop_end = sus >= 0 && le >= 0 && sus == le;
-    if (!(sustain_is_loop_end && !released) && sus >= 0 && !released && tick > e.points[sus].x)
+    int sus = envelope_sustain_point(e), le = envelope_loop_end_point(e);
+    if (sus >= 0 && sus == le) {
+        // Sustain on the loop end: the loop runs until the release ends it.
+        if (released) return;
+    } else if (sus >= 0 && !released && tick > e.points[sus].x) {
         tick = e.points[sus].x;
-    if (le >= 0 && tick >= e.points[le].x && !(released && sustain_is_loop_end))
-        tick = e.points[ls].x;
+    }
+    // A loop end that passed its check vouches for loop_start too.
+    if (le >= 0 && tick >= e.points[le].x) tick = e.points[e.loop_start].x;
 }
 
 void envelope_advance_it(const envelope &e, int &tick, bool released, bool key_off_now) {
-    int ss = envelope_sustain_point(e), se = envelope_sustain_end_point(e);
-    if (ss >= 0 && se >= 0) {
-        bool past_end = tick == e.points[se].x + 1;
-        if (key_off_now && past_end) tick = e.points[ss].x;
-        if (!released) {
-            if (past_end) tick = e.points[ss].x;
-            return;
+    // After the release the sustain loop counts only on the key-off's tick.
+    if (!released || key_off_now) {
+        int ss = envelope_sustain_point(e), se = envelope_sustain_end_point(e);
+        if (ss >= 0 && se >= 0) {
+            if (tick == e.points[se].x + 1) tick = e.points[ss].x;
+            if (!released) return;
         }
     }
-    int ls = envelope_loop_start_point(e), le = envelope_loop_end_point(e);
-    if (le >= 0 && tick > e.points[le].x) tick = e.points[ls].x;
+    int le = envelope_loop_end_point(e);
+    if (le >= 0 && tick > e.points[le].x) tick = e.points[e.loop_start].x;
 }
 
 void envelope_apply_points(const engine_context &ctx, const channel_state &ch, const envelope &e,
                            int &tick, int act) {
+    // Without sustain and loop the position only counts up.
+    if (!(e.flags & (ENV_SUSTAIN | ENV_LOOP))) return;
     bool released = (ch.note_state & NOTE_RELEASED) || act == NNA_OFF;
     if (ctx.module.read_event_style == READ_EVENT_IT)
         envelope_advance_it(e, tick, released, ch.row_effects & ROW_KEY_OFF_TICK);
